The raw stack copy is kept at raise time only when the raising frame's stack pointer lies within the thread's own stack. An exception raised on another stack, such as a coroutine's, leaves no copy, so a later report, made once its frames are unwound, has no stack memory to read the call stack from. Please keep the copy for those raises too, up to the usual copy size and without touching memory that cannot be read. If taking the copy fails, the exception must still be classified. Raises on the thread's own stack should be copied as today.

The check asks CurrentStackBounds for the calling thread's stack and calls RawStack.Take only when request.StackPointer satisfies sp >= low && sp < high. That condition does two jobs. It rejects stack pointers that make no sense, and it supplies high, the end of the memory to copy. For a coroutine the stack pointer is valid but lies in some other mapping, so the condition is false and no copy is taken.

The loss matters because the copy exists for exceptions that are reported after their frames are gone. A caught exception that the program later hands over for a report can only get its call stack from that copy, and the copy is looked up by exception object and thread. With no copy belonging to the exception, the lookup finds nothing.

The missing piece is an upper bound for a stack that nobody has registered. Copying a fixed 102400 bytes upwards is not acceptable, because coroutine stacks are often smaller, and what follows one may be unmapped or the next stack's guard page. Parsing the process's memory map would give exact mappings, but it costs a file read and text parsing on every such raise, and probably memory allocation too, which the raise path tries to avoid.

I prefer to let the kernel do the probing. process_vm_readv on our own process reads one byte from each page that the copy could touch, and it stops before the first page it cannot read. The number of bytes it returns is therefore the number of consecutive readable pages. A protected or unmapped page shortens the result instead of raising a fault, the whole probe is one system call, and the buffers are small arrays on the stack. A step of 4096 bytes is the smallest page size, so on larger pages some pages are merely probed more than once. The copy size fills 25 such pages, and an unaligned stack pointer can touch one more, which gives 26 probes.

Take a thread whose own stack is 0x7ffc00000000 to 0x7ffc00800000, and a raise with the stack pointer at 0x7f1000012340, where memory is readable up to 0x7f1000020000. Under the present condition sp >= low is false, so Take is not called. With the probe, the first page is 0x7f1000012000 and 14 pages are readable, so the end is 0x7f1000020000 and 56512 bytes are copied. If all 26 pages are readable, the limit is the stack pointer plus the copy size, and 102400 bytes are copied. A stack pointer inside the thread's own stack still uses high as its end and costs no system call.

Some inputs must still produce no copy. A stack pointer of 0 returns early. A corrupt one, or one in a guard page after a stack overflow, fails on the first probe, so the end is 0 and the end > sp test rejects it. If the system refuses the call altogether, the result is -1, which is treated the same way, and such a raise simply goes without a copy as it does now. The probe may change errno, but RaiseCheck should already save and restore it around the whole check; I will confirm that.

There is one new risk. Another thread could unmap the foreign stack's surroundings between the probe and the copy, and the copy would then fault. At present the copy and classify share a single RunGuarded step, so a fault in the copy would skip the classification and leave result at its starting value, which probably counts as handled. I therefore put the copy in a RunGuarded step of its own, nested in the existing one. Its recovery restores the outer recovery point and releases the locks taken inside it, and execution continues with the hint test and classify. Nesting also means that a waiting external signal is not taken up between the two steps, because RunGuarded does that only when there is no outer step.

The copy can contain bytes that do not belong to the coroutine. If its stack was carved out of a larger mapping, readable memory above the stack is copied as well, up to the size limit. I accept this, since the real frames come first, starting at the raising frame, and the true end of the stack is not known here. It still has to be checked that the reader of the copy relies on the copied address and size, and not on the thread's own stack base.

A test should raise and catch an exception on a stack allocated with mmap that has a protected page directly above it, then confirm that the copy belongs to that exception, starts at the raising stack pointer and ends at the protected page. A second case should use a larger readable region and expect exactly 102400 bytes. A third should pass an unreadable stack pointer and expect the previous copy to stay in place while the exception is still classified.

@@ -5,14 +5,52 @@
 #include "crash/raise/handler_search.h"
 #include "crash/threads/thread_state.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <sys/uio.h>
+#include <unistd.h>
 
 namespace {
+
+// The smallest page size; where pages are larger, some are only probed more than once.
+constexpr std::size_t kProbeStep = 4096;
+// An unaligned stack pointer makes the raw stack copy touch one page more than it fills.
+constexpr std::size_t kProbes = TRawStackCopy::kSize / kProbeStep + 1;
 
 std::uintptr_t frameworkStartRoutine(pid_t threadId) {
     TDadeviThreadInfo info;
     if (!Reporter().Threads.Find(threadId, info) || !info.FrameworkThread) return 0;
     return reinterpret_cast<std::uintptr_t>(info.StartRoutine);
+}
+
+// Where the readable memory that begins at stackPointer ends, at most the size of the raw
+// stack copy away; 0 when not even its first page can be read. The kernel does the reading,
+// so an unmapped or protected page ends the answer instead of raising a fault.
+std::uintptr_t readableStackEnd(std::uintptr_t stackPointer) {
+    if (stackPointer == 0) return 0;
+    const std::uintptr_t firstPage = stackPointer - stackPointer % kProbeStep;
+    unsigned char bytes[kProbes];
+    iovec local{bytes, sizeof(bytes)};
+    iovec remote[kProbes];
+    for (std::size_t i = 0; i < kProbes; ++i)
+        remote[i] = {reinterpret_cast<void*>(firstPage + i * kProbeStep), 1};
+    // One byte of each page: the call stops before the first one that it cannot read.
+    const ssize_t readable = process_vm_readv(getpid(), &local, 1, remote, kProbes, 0);
+    if (readable <= 0) return 0;
+    return std::min<std::uintptr_t>(stackPointer + TRawStackCopy::kSize,
+                                    firstPage + static_cast<std::size_t>(readable) * kProbeStep);
+}
+
+// Refreshes the raw stack copy from the stack that the raising frame is on.
+void keepRawStack(const TRaiseRequest& request, const TThreadState& me) {
+    std::uintptr_t low = 0, high = 0;
+    CurrentStackBounds(low, high);
+    const std::uintptr_t sp = request.StackPointer;
+    // Outside the thread's own stack (on a coroutine's) the end has to be probed for.
+    const bool ownStack = sp >= low && sp < high;
+    const std::uintptr_t end = ownStack ? high : readableStackEnd(sp);
+    if (end > sp) Reporter().RawStack.Take(request.Object, me.Id, request.Address, sp, end);
 }
 
 TRaiseClassification classify(const TRaiseRequest& request, TThreadState& me) {
@@ -58,10 +96,9 @@
 
     if (state.Active.load() && !me.Excluded && request.Type) {
         RunGuarded([&] {
-            std::uintptr_t low = 0, high = 0;
-            CurrentStackBounds(low, high);
-            const std::uintptr_t sp = request.StackPointer;
-            if (sp >= low && sp < high) state.RawStack.Take(request.Object, me.Id, request.Address, sp, high);
+            // A step of its own: memory outside the thread's stack may go away while it is
+            // copied, and the exception has to be classified all the same.
+            RunGuarded([&] { keepRawStack(request, me); });
             if (request.Hint == TRaiseHint::Handled) return;
             result = classify(request, me);
         });
